The station's screen scale factor is worked out automatically and then fixed at first use, so a person who finds the interface too small or too large has no way to correct it. Please let the environment variable ZV_DPI_SCALING set the factor for a run, taking precedence over both the measured value and a running application's own factor. Accept numbers from 0.5 to 4. Any other non-empty value should be ignored with a warning, so that a typing slip cannot make the interface unusable. With the variable unset or empty, the factor must stay as it is today.

`DPI_SCALING()` holds a function static that is initialised with `compute_dpi_scaling(probe_this_machine())`. The first call decides the factor, and later calls return the same number. The only inputs are what the probe collects, and a scale set on the application after that first call does not reach the factor. If the automatic result does not suit a particular display or viewing distance, the person at the station has nothing to adjust.

The setting has to be available before the first use, whenever that happens. A new setter would depend on being called before any layout asks for a size, and it would be one more thing that can silently come too late. It would also have to be declared in the header for anyone to call it. An environment variable exists before the process runs any of its own code, so it fits a value that is fixed once per process. I read `ZV_DPI_SCALING` inside the initialiser of the static, which keeps the existing guarantee that the factor does not change during a run.

The variable should win over a running application's factor as well as over the measurement. It is an explicit request for this run, and if the application's factor came first, the variable would work or fail depending on whether the first size is requested before or after the application starts. The comment in the probe says that the application's factor simply wins. That would no longer be the whole truth, so I narrow it to say that it wins over the measurement.

I could skip the probe when the variable is set, but that would be wrong on Windows. `probe_this_machine()` does more than read numbers there, because it also switches the process to DPI aware when no application is running. Without that switch, Windows would probably stretch the window itself on top of the requested factor. I therefore compute the automatic factor first in every case, and then let `value_or` choose between the two. Process awareness then does not depend on whether the variable is set.

The value needs limits, because it multiplies the sizes that the station draws with. A person who thinks in percentages may well write 125 for 1.25, and a factor of 125 would leave nothing usable on the screen. Accepting 0.5 to 4, both ends included, leaves room for small and very dense displays and still catches that slip. Text that is not a number, such as `large`, fails in `toDouble`. The text `nan` does convert, but it fails both comparisons, so testing for a value inside the range refuses it without a separate check. An empty variable counts as unset and gives no warning.

Take a run outside Windows, where `DPI_SCALING()` is 1.0 and `ZVStyle.scaled(80)` therefore returns 80. With `ZV_DPI_SCALING=1.5`, the present lines never look at the variable and the result is still 80. Under the new lines the factor is 1.5 and the same call returns 120. With `ZV_DPI_SCALING=125`, the new lines print one warning that names the value and the accepted range, and the result remains 80. There is only one warning per process because the static is initialised once.

One consequence is worth knowing. `ZVApplication` keeps its own `dpi_scaling` property, which I do not write to, so it can differ from the requested factor. The two can already differ today, when the property changes after first use. Code that reads the property directly instead of `DPI_SCALING()` will not follow the variable, and whether any such code matters for drawing still has to be checked.

Tests should pin down the unset and empty cases, a valid value such as 1.5, both limits, and refused values such as 125, `large` and `nan`. Because the factor is static, each value needs a fresh process with the variable set before the first call. The existing check that `DPI_SCALING()` equals 1.0 holds as long as the test environment leaves the variable unset.

@@ -3,15 +3,19 @@
  * bracket markup into rich text. A probe gathers the measurements and a separate pure function
  * turns them into a factor, so the arithmetic can be tested without a screen. The factor and the
  * table are function statics: first use fixes them for the life of the process, and a scale set on
- * the application later does not reach them.
+ * the application later does not reach them. The environment variable ZV_DPI_SCALING, when it
+ * holds a usable number, takes the place of the factor worked out here; it too is read only at
+ * first use.
  */
 #include "zvstyle_v3/zvstyle.h"
 
 #include "zvstyle_v3/zvapplication.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -41,8 +45,8 @@
     DpiProbe probe;
 #ifdef Q_OS_WIN
     probe.on_windows = true;
-    // A running application's own factor wins, and the process's DPI awareness is then left
-    // untouched.
+    // A running application's own factor wins over the measurement, and the process's DPI
+    // awareness is then left untouched. Only ZV_DPI_SCALING goes before it, in DPI_SCALING().
     if (ZVApplication *app = ZVApplication::running()) {
         probe.application_running = true;
         probe.application_dpi_scaling = app->dpi_scaling();
@@ -58,9 +62,33 @@
     return probe;
 }
 
+// The factor asked for in ZV_DPI_SCALING, or nothing when the variable is unset, empty or refused.
+static std::optional<double> dpi_scaling_override()
+{
+    // The limits catch slips such as 125 for 1.25, which would leave nothing usable on screen.
+    constexpr double lowest = 0.5;
+    constexpr double highest = 4.0;
+    const QString text = qEnvironmentVariable("ZV_DPI_SCALING");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan"; it fails both comparisons and is refused with the rest.
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("ZV_DPI_SCALING=%s ignored: expected a number from %g to %g",
+             qUtf8Printable(text), lowest, highest);
+    return std::nullopt;
+}
+
 double DPI_SCALING()
 {
-    static const double dpi = compute_dpi_scaling(probe_this_machine());
+    static const double dpi = [] {
+        // Probed even when the override decides: on Windows the probe also makes the process DPI
+        // aware, and without that the system may stretch the window on top of our factor.
+        const double automatic = compute_dpi_scaling(probe_this_machine());
+        return dpi_scaling_override().value_or(automatic);
+    }();
     return dpi;
 }
 
